The test's listening socket and its connecting socket each spell out the same loopback address setup by hand. The two copies must stay in agreement, and one sets a port while the other relies on a zeroed field. That setup should exist in one place, with the port stated at both uses, and the tests should behave exactly as they do today.

Both ends of the socket tests need an IPv4 loopback address. The `Target` constructor zeroes a `sockaddr_in`, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. `connectTo` repeats those three steps on its own struct and then adds `sin_port`. The only real difference is the port, and that is also the least obvious part: `Target` never assigns it, so a comment has to explain that the zeroed struct leaves it at 0 and that the system therefore picks a free one.

I want one function, `loopbackAddress(int port)`, that returns a complete `sockaddr_in`. `Target` calls it with 0 and `connectTo` calls it with its `port` argument. The request for a system-chosen port is then written at the call, so the comment in `Target` no longer has to lean on zero initialisation. It still needs to say why 0 is used, because avoiding clashes between runs side by side is not evident from the number, and it keeps the remark about `getsockname` and network byte order.

I considered going further and sharing the socket creation, or wrapping `bind` and `connect` together with their casts. That would hide the part where the two sides really differ: `Target` checks `bind` with `EXPECT_EQ`, whereas `connectTo` treats a failed `connect` as an ordinary outcome. A function that only fills in an address leaves both error paths alone. It returns by value, so there is no lifetime to think about, and it has to stand above `Target`, since both users come after that point. I keep the local variables non-const, because the existing casts go to `sockaddr*` and would not compile on a const object.

The values come out the same. For `Target`, `sin_port` is 0 today through the zeroed struct; under the new code it is `htons(0)`, which is also 0, so `bind` still asks for any free port. For `connectTo(8080)`, the field is `htons(static_cast<uint16_t>(8080))` in both versions, that is, the bytes 0x1F 0x90 in network order. I carry the cast to `uint16_t` over unchanged, so any `int` converts as it does now. The family and the host address are the same constants, and every other byte of the struct is still zeroed first.

No caller has to change: `Target` keeps its `fd` and `port` members, and `connectTo` keeps its signature. I don't think a separate test of the function is worthwhile, since it would only restate the assignments. Any test that connects through a forward to a `Target` already depends on both addresses being right: a wrong family or host would make `bind` or `connect` fail, and a port left in host byte order would most likely send the client to the wrong listener.

@@ -101,17 +101,24 @@
   }
 };
 
+// The loopback address with `port`, which is given in host byte order.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // A loopback listener of the test: the forward's target.
 struct Target {
   int fd = -1;
   int port = 0;
   Target() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0 from the zeroed struct, so the system picks a free one and runs side by
-    // side do not clash. getsockname then tells which it was, in network byte order.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free one, so runs side by side do not clash. getsockname then
+    // tells which it was, in network byte order.
+    sockaddr_in at = loopbackAddress(0);
     // These are EXPECT and not ASSERT because ASSERT contains a return statement that a
     // constructor does not allow.
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
@@ -125,10 +132,7 @@
 
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in to = loopbackAddress(port);
   // A refused connection gives -1, which one test relies on to show that a listener is gone. The
   // socket is closed here on failure; otherwise closing it is up to the caller.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
